The first-frame probe takes a program's first look at standard input as proof that its frame is up, but it only notices programs that look with read or poll. A program that waits for a key in select or pselect goes unnoticed at that point, so its time is taken too late, or not at all if it never reads. A select or pselect call whose read set includes standard input should count as that first look, timed before the call starts waiting. Both calls must otherwise behave as they do today, and the opening comment should say which calls count.

The header comment defines the second of the two moments as the one when the program first looks at standard input for a key. For that moment the probe keeps pointers to two C library functions, `next_read` and `next_poll`. Those are two ways of looking at a descriptor, but `select` and `pselect` are just as ordinary for a program that waits for a key with a timeout. Neither has a counterpart here, so such a call goes straight to the C library and the probe learns nothing from it.

The result is worse than a missing feature, because the time can be wrong without looking wrong. Suppose a program without an X picture finishes its frame and reaches `select` on descriptor 0 at 5000000 microseconds, a key arrives three seconds later, and the program then calls `read`. The first call that the probe notices is probably that `read`, so it records about 8000000, which is the moment of the key press. With `select` covered it records about 5000000. If the program gives up after its timeout and never reads, there is no time at all today, and there is one afterwards.

I follow the pattern that the file already has: define the function with C linkage, find the next definition with `dlsym` and `RTLD_NEXT` on first use, note the frame if standard input is involved, and pass the call on. The pointers stay plain and are filled on first use, for the reason given in the comment above `next_read`: a guarded static would need the C++ runtime. The X functions have a fallback lookup by library name, but `select` and `pselect` belong to the C library, so `RTLD_NEXT` is enough for them.

The order inside each function matters for two reasons. `select` may block for as long as the program likes, so a time taken after it returns would include the wait. It also overwrites the sets it is given, so after a timeout descriptor 0 would no longer be in the read set and the test would miss it. The check therefore runs before the real call.

The condition needs some care. The first argument is one more than the highest descriptor to examine, so standard input is examined only if that count is greater than `STDIN_FILENO`. The read set may be a null pointer, which must be ruled out before `FD_ISSET` touches it. For example, `select(0, nullptr, nullptr, nullptr, &delay)` is a common way to sleep and must not count as a look at the keyboard; the count of 0 already fails the first test. A call with count 6 and only descriptor 5 in the read set passes the first two tests and fails the third. A call with count 1 and descriptor 0 in the read set passes all three and is noted.

I look only at the read set. Standard input in the write or exception set is not a program waiting for a key, and counting it would make the moment vaguer than the header comment describes. Since the condition is the same for both functions, it goes into one small helper beside `note_first_frame`, so that `select` and `pselect` cannot drift apart.

Everything else about the calls stays with the C library. The timeout, which is a `timeval` for one function and a `timespec` for the other, goes through untouched, as does the signal mask of `pselect`, and the return value comes straight back. The declarations come from `sys/select.h`, which I include by name instead of relying on another header to bring it in. The header comment has to list the calls that count, since it is where a reader learns what the recorded time means.

A test should preload the probe into a small program that calls `select` on descriptor 0 with a short timeout and exits without reading, then check that the file named by `GLYMMER_FIRST_FRAME_FILE` holds one time from before the timeout ran out. The same program with `pselect` should give the same result. A third run that only sleeps with a count of 0 should leave no time. Repeated calls should still leave a single line, which rests on `note_first_frame` keeping only the first moment and is worth checking too.

@@ -3,9 +3,10 @@
 // the first of two moments: when an XSync that follows the first picture sent
 // to the X server (XPutImage or XShmPutImage, as SDL's software framebuffer
 // sends it) returns, the server having drawn it; or when the program first
-// looks at standard input for a key, which min_window does only after its
-// frame. At that moment this library appends the wall-clock time, in
-// microseconds, to the file that GLYMMER_FIRST_FRAME_FILE names. Only the C
+// looks at standard input for a key, with read, poll, select or pselect,
+// which min_window does only after its frame. At that moment this library
+// appends the wall-clock time, in microseconds, to the file that
+// GLYMMER_FIRST_FRAME_FILE names. Only the C
 // library is used, and the X functions are found at run time where the
 // program has loaded them, so that the probe loads nothing of its own.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 // guarded static would need the C++ runtime.
 ssize_t (*next_read)(int, void*, size_t) = nullptr;
 int (*next_poll)(struct pollfd*, nfds_t, int) = nullptr;
+using select_call = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+using pselect_call = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                             const sigset_t*);
+select_call next_select = nullptr;
+pselect_call next_pselect = nullptr;
 // X's types as plain words: the probe includes no X header and links no X
 // library.
 using put_image_call = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned,
@@ -74,6 +81,14 @@
     close(file);
 }
 
+// Notes the frame if a select call is about to watch standard input for
+// reading. To be asked before the call, which may wait and overwrites the set.
+void note_if_selected(int count, fd_set* read_set) {
+    if (count > STDIN_FILENO && read_set != nullptr && FD_ISSET(STDIN_FILENO, read_set)) {
+        note_first_frame();
+    }
+}
+
 } // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
@@ -97,6 +112,24 @@
         }
     }
     return next_poll(descriptors, count, timeout);
+}
+
+extern "C" int select(int count, fd_set* read_set, fd_set* write_set, fd_set* except_set,
+                      struct timeval* timeout) {
+    if (next_select == nullptr) {
+        next_select = reinterpret_cast<select_call>(dlsym(RTLD_NEXT, "select"));
+    }
+    note_if_selected(count, read_set);
+    return next_select(count, read_set, write_set, except_set, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* read_set, fd_set* write_set, fd_set* except_set,
+                       const struct timespec* timeout, const sigset_t* signal_mask) {
+    if (next_pselect == nullptr) {
+        next_pselect = reinterpret_cast<pselect_call>(dlsym(RTLD_NEXT, "pselect"));
+    }
+    note_if_selected(count, read_set);
+    return next_pselect(count, read_set, write_set, except_set, timeout, signal_mask);
 }
 
 extern "C" int XPutImage(void* display, unsigned long drawable, void* context, void* image,
